The UTF-8 lesson tests check the conversion with hand-picked samples. The decoder cases skip the values next to each length limit. The upper half of code page 437 is not compared as a whole with a table written independently. The line reader is exercised only through loading whole lessons, so a multibyte character that falls across its buffer is tested only by luck. A mapping or boundary mistake could therefore damage a learner's lesson unnoticed. Please cover the decoder limits, the upper half in both directions, the transliterations by their form, and the reader's buffer, line ends and byte-order mark.

The present decoder cases are good samples, but they sit away from the limits. The accepted ones are an ASCII letter, the two-byte ö, the three-byte ■ and a four-byte emoji. The rejected ones include the overlong E0 80 AF and the surrogate ED A0 80. A comparison that is wrong by one at the start of a length class would pass every one of them, because none of the accepted characters is the first or the last of its class.

A concrete input shows this. E0 A0 80 is U+0800, the least character that needs three bytes. The rejected case E0 80 AF carries the value 0x2F, which is far below that limit. If the decoder required more than 0x800 instead of at least 0x800, the present cases would still pass. With E0 A0 80 expected to give 0x800 and to move the index to 3, that mistake fails at once.

I therefore add the least and the greatest character of each length, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side I add E0 9F BF and F0 8F BF BF, which are the greatest overlong values for their lengths. I also add the last surrogate ED BF BF, the lead bytes C1 and F5, and two cut-off sequences. They fit the existing table, since each refusal moves the index by one byte.

The table names the limits, but a loop can cover everything between them. The header already offers `EncodeUtf8`, so one test encodes each value up to U+10FFFF and decodes it again. Surrogates must be refused with the index at 1, and every other value must come back unchanged with all its bytes consumed. This is a round trip, so on its own it would accept a matching error in both functions. The literal byte cases guard against that.

For code page 437, a round trip alone is weaker still. If two characters were swapped in the program's table, both directions would agree with each other and the test would pass. I want the expectation to come from outside that table, so I write the upper half out by hand in rows. Each row carries its first byte, its count and its UTF-8 text.

The `Iconv` helper is the obvious alternative, because `Utf8Of` already converts from CP437 with it. I prefer the written rows here: they show the expected characters directly, and they do not depend on how a particular iconv implementation treats rarely used symbols. A few characters that look like others, such as the micro sign and the two middle dots, are written as escapes so that nobody replaces them by accident.

The rows then go through `AppendUtf8AsCp437` and `EncodeLessonText`, the functions the lesson header declares for reading and writing text. For the row at 0x80, "Çüéâäàåçêëèïîìäå" with its two final capitals must become the sixteen bytes 0x80 to 0x8F with a change count of 0. Encoded as UTF-8, those bytes must give the same text back. Encoded as code page 437, they must stay as they are.

The encoding with a byte-order mark needs care. `EncodeLessonText` converts a piece of text, while `LessonMark` supplies what a file begins with. The test therefore expects the same UTF-8 bytes for `Utf8` and `Utf8WithMark`, and it checks the three mark bytes separately. If the mark slipped into the text conversion, it would turn up inside a saved lesson.

Appending has its own contract: it keeps what the text already holds, counts changed characters and stops at the capacity. "cœur – 1 €" after "Wort: " must give "Wort: coeur - 1 EUR" and a count of 3. A lone 0x96 between two letters becomes one question mark and counts once. For the capacity I use 300 é, which convert exactly. That way the test does not have to assume whether characters behind the cut are counted.

The transliterations are grouped by the form they produce, so that one short line covers all the kinds of quotation mark. I leave U+2122 out on purpose. The table gives it the four-character form "(TM)", while `TextCharToCp437` copies at most three characters. A check of the full form would fail today, and a check of the shortened form would pin something that looks like a mistake, so a comment records the reason.

The line reader needs direct tests, because a loaded list hides where a line was split. `LessonReader` holds a buffer of 4096 bytes. I place ■ at each start from ten bytes before a buffer's end to one byte after it, for the first and the second buffer. I take the size from the member itself, so the test follows the buffer if its size changes.

At start 4095, the byte E2 is the last byte of the first buffer and 96 A0 begin the next one. The file then has 63 filler lines of 64 bytes each, followed by 63 letters y and the character. The reader must return those letters, the byte FE and "Ende" as one line, with no change counted. At start 4088, the CR is at offset 4095 and the LF at 4096, so the same loop also catches an extra empty line.

The encoding is decided over the whole file, so a malformed byte far behind the first buffer must turn everything into code page 437. The test uses about 15000 bytes of ASCII after a first ■ and puts 0x94 at the end. Without that byte, the first line is FE. With it, the first line is the raw three bytes. A further test mixes CR LF, LF and a lone CR, and expects a mark inside the text to be an ordinary character that becomes a question mark.

Finally, one list carries the upper half through `LoadVocabFile` and `SaveVocabFile`, so that the pieces are also checked together. The row with FE and FF stays out of it, because FE separates the two sides of an entry and cannot be part of one. Both sides of each entry hold the full row, and the saved file must contain each line in UTF-8. Only tests change, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,65 @@
 }
 std::string Utf8Of(const std::string& cp437) { return Iconv(cp437, "CP437", "UTF-8"); }
 
+// The upper half of code page 437 written out by hand: count characters from the byte first on.
+struct HighRow {
+  int first;
+  int count;
+  std::string_view utf8;
+  std::string Bytes() const {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += static_cast<char>(first + k);
+    return s;
+  }
+};
+constexpr HighRow kHighRows[] = {
+    {0x80, 16, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, 16, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, 16, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, 16, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, 16, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, 16, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xE0, 16, "α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"},
+    {0xF0, 14, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²"},
+    {0xFE, 2, "■\u00A0"},  // the entry separator and the no-break space
+};
+
+std::string Encoded(std::string_view cp437, LessonEncoding encoding) {
+  std::string out(cp437.size() * 3, '\0');
+  out.resize(EncodeLessonText(cp437, encoding, out.data()));
+  return out;
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 Entries ListEntries() {
   Entries e;
   for (int i = 0; i < VocabCount(); ++i)
     e.emplace_back(std::string(VocabList.Foreign[i].view()), std::string(VocabList.German[i].view()));
   return e;
+}
+
+// A whole lesson file as the line reader gives it.
+struct LessonText {
+  LessonEncoding encoding = LessonEncoding::Cp437;
+  int changed = 0;
+  std::vector<std::string> lines;
+};
+LessonText ReadLesson(std::string_view name) {
+  LessonReader r;
+  LessonText t;
+  int error = OpenLesson(r, name);
+  EXPECT_EQ(error, 0);
+  bool got = true;
+  while (error == 0 && got) {
+    Str line;
+    error = ReadLessonLine(r, line, got);
+    EXPECT_EQ(error, 0);
+    if (error == 0 && got) t.lines.emplace_back(line.view());
+  }
+  t.encoding = r.encoding;
+  t.changed = r.changed;
+  EXPECT_EQ(CloseLesson(r), 0);
+  return t;
 }
 
 class Utf8LessonTest : public ::testing::Test {
@@ -65,6 +119,16 @@
       {"\xC3\xB6", true, U'ö', 2},
       {"\xE2\x96\xA0", true, U'■', 3},
       {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+      // the least and the greatest character of each length, and the neighbours of the surrogates
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"\xC0\xAF", false, 0, 1},  // overlong
       {"\xE0\x80\xAF", false, 0, 1},  // overlong
       {"\xED\xA0\x80", false, 0, 1},  // a surrogate
@@ -72,6 +136,13 @@
       {"\xE2\x96", false, 0, 1},  // cut off
       {"\x96", false, 0, 1},  // a lone continuation byte
       {"\xC3(", false, 0, 1},
+      {"\xC1\xBF", false, 0, 1},  // the greatest overlong form of each length
+      {"\xE0\x9F\xBF", false, 0, 1},
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"\xED\xBF\xBF", false, 0, 1},  // the last surrogate
+      {"\xF5\x80\x80\x80", false, 0, 1},  // a byte that begins no sequence
+      {"\xC3", false, 0, 1},  // cut off
+      {"\xF0\x9F\x98", false, 0, 1},  // cut off
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -81,6 +152,22 @@
     EXPECT_EQ(i, k.next);
     if (k.ok) {
       EXPECT_EQ(c, k.c);
+    }
+  }
+}
+
+// Every character comes back as itself from exactly its own bytes; surrogates are refused.
+TEST(TextConversion, EveryCharacterSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    char utf8[4] = {};
+    const auto n = static_cast<std::size_t>(EncodeUtf8(c, utf8));
+    std::size_t i = 0;
+    char32_t back = 0;
+    ASSERT_EQ(DecodeUtf8(std::string_view(utf8, n), i, back), !surrogate) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, surrogate ? std::size_t{1} : n) << static_cast<unsigned>(c);
+    if (!surrogate) {
+      ASSERT_EQ(back, c);
     }
   }
 }
@@ -112,6 +199,29 @@
   EXPECT_EQ(Windows1252ToUnicode(0xE4), U'ä');
 }
 
+// The transliterations grouped by their form. U+2122 is left out: its form in the table has four
+// characters, one more than the conversion keeps.
+TEST(TextConversion, TransliterationsByTheirForm) {
+  const std::pair<std::u32string, std::string> groups[] = {
+      {U"\u2018\u2019\u201A\u201B\u2032\u00B4", "'"},
+      {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+      {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+      {U"\u2039", "<"}, {U"\u203A", ">"}, {U"\u2026", "..."}, {U"\u02C6", "^"}, {U"\u02DC", "~"}, {U"\u2022", "*"},
+      {U"€", "EUR"}, {U"©", "(C)"}, {U"®", "(R)"}, {U"\u00D7", "x"}, {U"³", "3"}, {U"¹", "1"}, {U"¾", "3/4"},
+      {U"ÀÁÂÃ", "A"}, {U"ÈÊË", "E"}, {U"ÌÍÎÏ", "I"}, {U"ÒÓÔÕØ", "O"}, {U"ÙÚÛ", "U"}, {U"ÝŸ", "Y"},
+      {U"ã", "a"}, {U"õø", "o"}, {U"ý", "y"}, {U"Š", "S"}, {U"š", "s"}, {U"Ž", "Z"}, {U"ž", "z"},
+      {U"Œ", "OE"}, {U"œ", "oe"}, {U"\u1E9E", "SS"}, {U"\u03B2", "\xE1"}, {U"\uFB01", "fi"}, {U"\uFB02", "fl"},
+  };
+  for (const auto& [from, to] : groups) {
+    for (char32_t c : from) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const Cp437Form f = TextCharToCp437(c);
+      EXPECT_EQ(std::string(f.bytes, f.len), to);
+      EXPECT_FALSE(f.exact);
+    }
+  }
+}
+
 TEST(TextConversion, EncodingOfAFile) {
   EXPECT_EQ(EncodingOfBytes("Englische Vokabeln.\r\n"), LessonEncoding::Cp437);  // ASCII alone
   EXPECT_EQ(EncodingOfBytes("a\xE2\x96\xA0"
@@ -126,6 +236,44 @@
   EXPECT_EQ(EncodingOfBytes("\xC3\xB6 a\xFE"
                             "b"),
             LessonEncoding::Cp437);  // not proper UTF-8 as a whole
+  EXPECT_EQ(EncodingOfBytes("\xEF\xBB\xBF"
+                            "a\xFE"
+                            "b"),
+            LessonEncoding::Cp437);  // nor does a mark make it so
+  EXPECT_EQ(EncodingOfBytes("a\xEF\xBB\xBF"
+                            "b"),
+            LessonEncoding::Utf8);  // a mark counts as one only at the start
+  EXPECT_EQ(EncodingOfBytes("a\xE2\x96"), LessonEncoding::Cp437);  // cut off at the end
+}
+
+TEST(TextConversion, TheUpperHalfOfTheCodePageBothWays) {
+  for (const HighRow& row : kHighRows) {
+    SCOPED_TRACE(row.first);
+    Str out;
+    EXPECT_EQ(AppendUtf8AsCp437(row.utf8, out), 0);
+    EXPECT_EQ(out.view(), row.Bytes());
+    EXPECT_EQ(Encoded(row.Bytes(), LessonEncoding::Utf8), row.utf8);
+    EXPECT_EQ(Encoded(row.Bytes(), LessonEncoding::Utf8WithMark), row.utf8);  // the mark is the file's
+    EXPECT_EQ(Encoded(row.Bytes(), LessonEncoding::Cp437), row.Bytes());
+  }
+  EXPECT_EQ(LessonMark(LessonEncoding::Utf8WithMark), "\xEF\xBB\xBF");
+  EXPECT_TRUE(LessonMark(LessonEncoding::Utf8).empty());
+  EXPECT_TRUE(LessonMark(LessonEncoding::Cp437).empty());
+}
+
+TEST(TextConversion, AppendingKeepsTheTextCountsChangesAndStopsAtTheCapacity) {
+  Str out("Wort: ");
+  EXPECT_EQ(AppendUtf8AsCp437("cœur – 1 €", out), 3);
+  EXPECT_EQ(out.view(), "Wort: coeur - 1 EUR");
+  Str malformed;
+  EXPECT_EQ(AppendUtf8AsCp437("a\x96"
+                              "b",
+                              malformed),
+            1);
+  EXPECT_EQ(malformed.view(), "a?b");
+  Str full;
+  EXPECT_EQ(AppendUtf8AsCp437(Repeat("é", 300), full), 0);
+  EXPECT_EQ(full.view(), std::string(255, '\x82'));
 }
 
 // Every sample lesson as its owner's text editor would have it: the same list, saved back in
@@ -163,6 +311,61 @@
       CurrentFileEncoding = LessonEncoding::Cp437;
     }
   }
+}
+
+// A separator, and the CR LF behind it, at every place around the end of the reader's buffer.
+TEST_F(Utf8LessonTest, SequencesAcrossTheReadersBufferStayWhole) {
+  constexpr std::size_t kBuffer = sizeof(LessonReader::buf);
+  const std::string filler(62, 'x');
+  for (std::size_t edge : {kBuffer, 2 * kBuffer}) {
+    for (std::size_t start = edge - 10; start <= edge + 1; ++start) {
+      SCOPED_TRACE(start);
+      std::string file;
+      std::vector<std::string> expected;
+      while (file.size() + 64 <= start) {
+        file += filler + "\r\n";
+        expected.push_back(filler);
+      }
+      const std::string pad(start - file.size(), 'y');
+      file += pad + "■Ende\r\nnach\r\n";
+      expected.push_back(pad + '\xFE' + "Ende");
+      expected.push_back("nach");
+      WriteFileBytes("B.WFK", file);
+      const LessonText t = ReadLesson("B.WFK");
+      EXPECT_EQ(t.encoding, LessonEncoding::Utf8);
+      EXPECT_EQ(t.changed, 0);
+      EXPECT_EQ(t.lines, expected);
+    }
+  }
+}
+
+// One malformed byte far behind the first buffer makes the whole file code page 437.
+TEST_F(Utf8LessonTest, TheEncodingIsToldFromTheWholeFile) {
+  const std::string proper = Cat("■\r\n", Repeat("abc\r\n", 3000));
+  WriteFileBytes("W.WFK", proper);
+  LessonText t = ReadLesson("W.WFK");
+  EXPECT_EQ(t.encoding, LessonEncoding::Utf8);
+  ASSERT_EQ(t.lines.size(), 3001u);
+  EXPECT_EQ(t.lines.front(), "\xFE");
+  WriteFileBytes("W.WFK", Cat(proper, "\x94\r\n"));
+  t = ReadLesson("W.WFK");
+  EXPECT_EQ(t.encoding, LessonEncoding::Cp437);
+  ASSERT_EQ(t.lines.size(), 3002u);
+  EXPECT_EQ(t.lines.front(), "\xE2\x96\xA0");
+  EXPECT_EQ(t.lines.back(), "\x94");
+}
+
+TEST_F(Utf8LessonTest, TheReaderTakesEveryLineEndAndTheMarkOnlyAtTheStart) {
+  WriteFileBytes("E.WFK", "é\r\nè\nê\rë");
+  EXPECT_EQ(ReadLesson("E.WFK").lines, (std::vector<std::string>{"\x82", "\x8A", "\x88", "\x89"}));
+  WriteFileBytes("M.WFK",
+                 "\xEF\xBB\xBF"
+                 "Eins\n\xEF\xBB\xBF"
+                 "Zwei\n");
+  const LessonText t = ReadLesson("M.WFK");
+  EXPECT_EQ(t.encoding, LessonEncoding::Utf8WithMark);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Eins", "?Zwei"}));
+  EXPECT_EQ(t.changed, 1);
 }
 
 // A sample lesson and its UTF-8 copy give the printer the same bytes.
@@ -247,6 +450,27 @@
   EXPECT_EQ(Remark1.view(), std::string(255, '\x82'));
 }
 
+TEST_F(Utf8LessonTest, TheUpperHalfOfTheCodePageSurvivesLoadAndSave) {
+  std::string file = "Englische Vokabeln.\r\n\r\n\r\n\r\n\r\n";
+  std::vector<std::string> lines;
+  Entries expected;
+  for (const HighRow& row : kHighRows) {
+    if (row.first == 0xFE) continue;  // the separator cannot be part of an entry
+    lines.push_back(Cat(row.utf8, "■", row.utf8, "\r\n"));
+    file += lines.back();
+    expected.emplace_back(row.Bytes(), row.Bytes());
+  }
+  WriteFileBytes("H.WFK", file);
+  LoadVocabFile("H.WFK");
+  EXPECT_EQ(CurrentFileEncoding, LessonEncoding::Utf8);
+  EXPECT_EQ(LoadChangedCharacters, 0);
+  EXPECT_EQ(ListEntries(), expected);
+  CurrentFileName = "H.WFK";
+  SaveVocabFile();
+  const std::string after = ReadFileBytes("H.WFK").value_or("");
+  for (const std::string& line : lines) EXPECT_NE(after.find(line), std::string::npos) << line;
+}
+
 // The preview counts the separators of a UTF-8 file, three bytes each.
 TEST_F(Utf8LessonTest, PreviewOfAUtf8File) {
   WriteFileBytes("P.WFK",
